The tests call the report's source table writer directly for AES sources only, and the section writers always start from an empty string. A fault in the table of any other source kind would show at best as a golden file mismatch, which does not say which rule broke. Please cover all six kinds: badges, descriptions, the channels a source is routed to, telling similar sources apart, and no table for a kind without sources. Also check that the section writers and the appending escape function keep existing text, and that the document holds the sections in kind order.

The problem-word test is where `write_source_section` is called on its own, and it passes `SourceKind::Aes` every time. It puts one `AesChannel` in a slot and the same one on `aes_channels`, and looks for the expected badge in both the video section and the source table. That is a good check for AES, but it says nothing about the other five kinds, which live in lists of their own and have differently shaped records.

The golden comparison may well catch a fault in another table, but it compares one long document. A failure there shows two differing texts, and anyone who regenerates the golden file without reading it closely accepts the fault along with the intended change. A small test that names the kind and the rule is easier to act on. I therefore keep the golden test as it is and add direct checks beside it.

The first need is a way to write a test once and run it for each kind. `SourceKind` has six values, and `kSourceKindCount` states that number, so I list the kinds in an array and hold its length to that constant with a `static_assert`. A seventh kind then fails to compile here instead of being silently left out of the loops.

The second need is to make a source of a given kind and put it on the right list. A `switch` in `source_of` builds the record, because the field orders differ: AES has a pair and a side, while Embedded also has a group size. For the list I use `for_each_source_list` from the configuration model together with `std::get_if`. Each list's record type occurs once in the `AudioSource` variant, so exactly one list accepts the source, and no second `switch` is needed.

I considered value-parameterised GoogleTest suites instead. They would give each kind a test name of its own, but this file already runs its tables in plain loops, and the problem-word test would need a product of notes and kinds. `SCOPED_TRACE(kind_word(kind))` puts the kind into the failure message and leaves the tests in the shape they have today.

Take the notes `"Level FAILED"` on a confirmed slot. At present the test puts them on the slot that carries AES pair 1, side L, and expects `badge error` in the video section and in the AES table. With the loop over the kinds, the same notes are also tried on MADI 1/1, Dante 1/1, Waves 1/1, Milan 1/1 and an Embedded source, and each of those tables must show `badge error` as well. `source_of(SourceKind::Aes, 1)` yields the same pair and side as before, so the existing AES check survives unchanged.

The badge only helps if the slot is matched to the right source. For that I compare tables with each other rather than spelling out markup. The table of a listed source with an empty slot is the baseline. If the slot carries a different source, the table must equal that baseline, and if it carries the listed source, the table must name the channel. This needs no assumption about how an unrouted row looks.

The interesting neighbours are the ones that nearly agree. Embedded sources with group 3 and index 4 but sizes 8 and 16 are different sources, so a slot carrying the 16 must leave the table of the 8 as it was. Dante, Waves and Milan share one record shape, so Waves 1/1 listed with Dante 1/1 in the slot differs in kind alone. I include those pairs next to the plain case of number 1 against number 2.

A source can also go to more than one channel. Two channels that carry it must both be named in its table, and a third channel with an empty slot must not be. I do not assert the order of the two names or the text around them, because the header only promises to show where each source is routed, and the golden file already fixes the exact wording.

The escaping test has a related weak spot. It searches the whole document for `dante`, `waves`, `milan`, `aes` and `emb`, yet the slots hold copies with the same descriptions, so the label in the video section alone could satisfy those searches. Only the MADI slot gets a different description. Looking for each description in the table of its own kind closes that gap without touching the searches that are there.

Absent kinds deserve a direct check too. The header says that a kind without sources writes nothing, and the empty-configuration test looks for this only in the whole document, through the footer that directly follows the video heading and the absence of the text `Sources</h2><table`. I ask each writer for its text on an empty `App` and expect an empty string. A second test leaves out one kind at a time while the other five are present, which would catch a writer that consults the wrong list.

The section writers take a `std::string&` and append to it, but the tests hand them fresh strings, and a writer that assigned instead of appending would pass. Starting from a short text and comparing after each call pins this down. `append_html_escaped` makes the same promise, and there is one more subtle fault to exclude: escaping the text that was already in the string. Starting from `<b>&` and adding `"A" & <B>` must give `<b>&&quot;A&quot; &amp; &lt;B&gt;`, with the first four characters untouched.

Finally, the section checks are worth more when they are tied to the page that users print. A fixture test adds a Waves and a Milan source to the small facility, builds the document, and finds the video section followed by the six tables, each search starting where the last match ended. The records header gives the kind order as the one that reports use. I expect the document to hold the writers' text verbatim, since those writers exist to build it, and I do not demand that the sections touch each other.

The helpers also shorten what is there: the outline function can take its text from `video_section` instead of declaring a string and filling it. No expectation is dropped, and no golden text needs to change, because the program's output is the same. The new section tests need neither the fixed clock nor the fake icons, so they stay outside the fixture, and only the document-order test uses it.

@@ -4,7 +4,8 @@
  * string. The small builders at the top make ids, slots and channels for the tests. Tests that
  * build the whole document use the fixture, which fixes the clock and enters a folder with fake
  * icons first, since the document carries the time and a status picture. Tests of single sections
- * need neither and run without it.
+ * need neither and run without it. What holds for the table of one source kind must hold for all
+ * six, so those tests loop over the kinds and make their sources with source_of.
  */
 #include "exports/html_report.h"
 
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/app.h"
 #include "exports/export_test_env.h"
+#include "model/configuration.h"
 #include "model/time_text.h"
 #include "ui/embedded_data.h"
 
@@ -57,6 +63,57 @@
     c.embedded_audio_count = slots.size();
     c.assignments = std::move(slots);
     return c;
+}
+
+// The kinds in the order of the report's tables, for checks that must hold for each of them.
+constexpr SourceKind kEverySourceKind[] = {SourceKind::Madi,  SourceKind::Dante, SourceKind::Waves,
+                                           SourceKind::Milan, SourceKind::Aes,   SourceKind::Embedded};
+// A new kind has to be named above, or the loops over the list would pass it by.
+static_assert(std::size(kEverySourceKind) == static_cast<size_t>(kSourceKindCount));
+
+// Sources of one kind differ in `number` alone, and sources of different kinds with the same number
+// agree in as many fields as their records allow.
+AudioSource source_of(SourceKind kind, uint32_t number, std::string description = "") {
+    switch (kind) {
+        case SourceKind::Madi: return MadiChannel{1, number, "", false, std::move(description)};
+        case SourceKind::Dante: return DanteChannel{1, number, false, std::move(description)};
+        case SourceKind::Waves: return WavesChannel{1, number, false, std::move(description)};
+        case SourceKind::Milan: return MilanChannel{1, number, false, std::move(description)};
+        case SourceKind::Aes: return AesChannel{number, "L", false, std::move(description)};
+        case SourceKind::Embedded: return EmbeddedChannel{1, number, 8, false, std::move(description), ""};
+    }
+    ADD_FAILURE() << "unknown source kind";
+    return MadiChannel{};
+}
+
+// Puts the source at the end of the list of its kind. Each record type occurs once in the variant,
+// so exactly one of the six lists takes it.
+void add_source(App& app, const AudioSource& source) {
+    for_each_source_list(app, [&source](auto& list) {
+        using Record = typename std::remove_reference_t<decltype(list)>::value_type;
+        if (const Record* record = std::get_if<Record>(&source)) list.push_back(*record);
+    });
+}
+
+// One source on its list and one ungrouped channel, "Stagebox", with one slot.
+App app_with_slot(const AudioSource& listed, const SdiAssignment& only_slot) {
+    App app;
+    add_source(app, listed);
+    app.sdi_channels = {channel(1, "Stagebox", VideoSourceType::SDI, std::nullopt, {only_slot})};
+    return app;
+}
+
+// What each section writer adds to an empty string.
+std::string video_section(const App& app) {
+    std::string section;
+    write_video_sources_section(app, section);
+    return section;
+}
+
+std::string source_section(const App& app, SourceKind kind) {
+    std::string section;
+    write_source_section(app, kind, section);
+    return section;
 }
 
 void fix_clock() {
@@ -150,6 +207,27 @@
     // document against the earlier golden text.
     if (std::getenv("TARROW_UPDATE_GOLDEN")) testing::write_text(golden, doc);
     EXPECT_EQ(doc, testing::read_text(golden));
+}
+
+TEST_F(HtmlReport, SectionsStandInTheDocumentInKindOrder) {
+    App app = small_facility();
+    // The small facility has no source of these two kinds; with them all six tables are written.
+    add_source(app, source_of(SourceKind::Waves, 1, "Playback"));
+    add_source(app, source_of(SourceKind::Milan, 1, "Ambience"));
+    const std::string doc = build(app);
+    const std::string video = video_section(app);
+    size_t at = doc.find(video);
+    ASSERT_NE(at, std::string::npos);
+    at += video.size();
+    for (const SourceKind kind : kEverySourceKind) {
+        const std::string table = source_section(app, kind);
+        // An empty text would be found anywhere.
+        ASSERT_FALSE(table.empty()) << kind_word(kind);
+        // Searching on from the end of the section before makes this a check of the order too.
+        const size_t found = doc.find(table, at);
+        ASSERT_NE(found, std::string::npos) << kind_word(kind);
+        at = found + table.size();
+    }
 }
 
 TEST_F(HtmlReport, EveryTextFromTheConfigurationIsEscaped) {
@@ -189,6 +267,21 @@
     for (const char* field : {"name", "author", "by", "group", "desc", "side", "madi", "copy", "dante", "waves", "milan",
                               "aesside", "aes", "emb", "slot", "chan", "loc"})
         EXPECT_NE(doc.find(field + escaped), std::string::npos) << field;
+
+    // Most slots carry the same description as the list entry, so in the whole document a slot's
+    // label can stand in for a text that the source table lost. Each table is searched by itself.
+    const struct {
+        SourceKind kind;
+        const char* description;
+    } tables[] = {
+        {SourceKind::Madi, "madi"},   {SourceKind::Dante, "dante"}, {SourceKind::Waves, "waves"},
+        {SourceKind::Milan, "milan"}, {SourceKind::Aes, "aes"},     {SourceKind::Embedded, "emb"},
+    };
+    for (const auto& t : tables) {
+        const std::string table = source_section(app, t.kind);
+        EXPECT_NE(table.find(t.description + escaped), std::string::npos) << t.description;
+        EXPECT_EQ(table.find(raw), std::string::npos) << t.description;
+    }
 }
 
 TEST(HtmlEscape, EntitiesAreMadeOnceInOrder) {
@@ -199,6 +292,15 @@
     EXPECT_EQ(html_escape("\"&amp;\""), "&quot;&amp;amp;&quot;");
     // The two bytes of a UTF-8 letter pass through unchanged.
     EXPECT_EQ(html_escape("plain \xc3\xa9 text"), "plain \xc3\xa9 text");
+}
+
+TEST(HtmlEscape, AppendingEscapesTheNewTextOnly) {
+    // The text already there is markup: its bracket and ampersand must stay as they are.
+    std::string doc = "<b>&";
+    append_html_escaped(doc, "\"A\" & <B>");
+    EXPECT_EQ(doc, "<b>&&quot;A&quot; &amp; &lt;B&gt;");
+    append_html_escaped(doc, "");
+    EXPECT_EQ(doc, "<b>&&quot;A&quot; &amp; &lt;B&gt;");
 }
 
 TEST(HtmlReportStatusIcon, BadgeAndIconFollowTheStatusAndTheQueue) {
@@ -329,6 +431,8 @@
     EXPECT_NE(doc.find("</header><div class=\"section\"><h2>Video Sources</h2></div><div style=\"margin-top: 40px;"),
               std::string::npos);
     EXPECT_EQ(doc.find("Sources</h2><table"), std::string::npos);
+    // The same from each table's writer, whatever markup its heading has.
+    for (const SourceKind kind : kEverySourceKind) EXPECT_EQ(source_section(App{}, kind), "") << kind_word(kind);
 }
 
 TEST(HtmlReportSections, ProblemWordsInAnyCaseMakeTheErrorBadge) {
@@ -349,27 +453,24 @@
         {"FA\xc4\xb0L", true, "ok"},  // dotted capital I lower-cases to "i" plus a combining dot
     };
     for (const auto& c : cases) {
-        App app;
-        SdiAssignment s = slot("CH1", AudioSource{AesChannel{1, "L", false, ""}}, c.confirmed);
-        s.notes = c.notes;
-        app.sdi_channels = {channel(1, "A", VideoSourceType::SDI, std::nullopt, {s})};
-        app.aes_channels = {{1, "L", false, ""}};
-        std::string video;
-        write_video_sources_section(app, video);
-        std::string sources;
-        // The source table derives its badge from the slots that use the source, so the note on
-        // the video channel's slot must show here as well.
-        write_source_section(app, SourceKind::Aes, sources);
         const std::string badge = std::string("<span class=\"badge ") + c.badge + "\">";
-        EXPECT_NE(video.find(badge), std::string::npos) << c.notes;
-        EXPECT_NE(sources.find(badge), std::string::npos) << c.notes;
+        for (const SourceKind kind : kEverySourceKind) {
+            SCOPED_TRACE(kind_word(kind));
+            const AudioSource source = source_of(kind, 1);
+            SdiAssignment s = slot("CH1", source, c.confirmed);
+            s.notes = c.notes;
+            const App app = app_with_slot(source, s);
+            EXPECT_NE(video_section(app).find(badge), std::string::npos) << c.notes;
+            // The source table derives its badge from the slots that use the source, so the note
+            // on the video channel's slot must show here as well.
+            EXPECT_NE(source_section(app, kind).find(badge), std::string::npos) << c.notes;
+        }
     }
 }
 
 // The channel headings and titles of the video sources section, in order.
 std::vector<std::string> video_section_outline(const App& app) {
-    std::string section;
-    write_video_sources_section(app, section);
+    const std::string section = video_section(app);
     std::vector<std::string> outline;
     for (size_t at = 0;;) {
         const size_t heading = section.find("11pt;\">", at);
@@ -411,5 +512,100 @@
                                         "SDI - Lost 1", "NDI - Lost 2"}));
 }
 
+TEST(HtmlReportSections, WritersKeepTheTextThatIsAlreadyThere) {
+    const App app = small_facility();
+    std::string expected = "<p>before</p>";
+    std::string doc = expected;
+    write_video_sources_section(app, doc);
+    expected += video_section(app);
+    EXPECT_EQ(doc, expected);
+    // The facility has no Waves and no Milan source, so two of these calls must leave the text as
+    // it is.
+    for (const SourceKind kind : kEverySourceKind) {
+        write_source_section(app, kind, doc);
+        expected += source_section(app, kind);
+        EXPECT_EQ(doc, expected) << kind_word(kind);
+    }
+}
+
+TEST(HtmlReportSections, AKindWithoutSourcesWritesNoTable) {
+    for (const SourceKind absent : kEverySourceKind) {
+        SCOPED_TRACE(kind_word(absent));
+        App app;
+        for (const SourceKind kind : kEverySourceKind)
+            if (kind != absent) add_source(app, source_of(kind, 1));
+        // The five other lists are filled, so a writer that looked at the wrong one would show.
+        for (const SourceKind kind : kEverySourceKind)
+            EXPECT_EQ(source_section(app, kind).empty(), kind == absent) << kind_word(kind);
+    }
+}
+
+TEST(HtmlReportSections, EachTableHoldsTheSourcesOfItsOwnKind) {
+    // No kind word is part of another, so neither is one of these descriptions.
+    const auto description = [](SourceKind kind) { return std::string("about ") + kind_word(kind); };
+    App app;
+    std::vector<SdiAssignment> slots;
+    for (const SourceKind kind : kEverySourceKind) {
+        const AudioSource source = source_of(kind, 1, description(kind));
+        add_source(app, source);
+        slots.push_back(slot("CH", source));
+    }
+    // One channel carries all six, so sharing a channel must not bring a source into the table of
+    // another kind.
+    app.sdi_channels = {channel(1, "Stagebox", VideoSourceType::SDI, std::nullopt, slots)};
+    for (const SourceKind table_kind : kEverySourceKind) {
+        const std::string table = source_section(app, table_kind);
+        for (const SourceKind kind : kEverySourceKind)
+            EXPECT_EQ(table.find(description(kind)) != std::string::npos, kind == table_kind)
+                << description(kind) << " in the table of " << kind_word(table_kind);
+    }
+}
+
+TEST(HtmlReportSections, ASlotCountsOnlyForTheSourceItCarries) {
+    struct Pair {
+        AudioSource listed;
+        AudioSource other;
+    };
+    std::vector<Pair> pairs;
+    for (const SourceKind kind : kEverySourceKind) pairs.push_back({source_of(kind, 1), source_of(kind, 2)});
+    // These kinds share one record shape, so here only the kind tells the two sources apart.
+    pairs.push_back({source_of(SourceKind::Waves, 1), source_of(SourceKind::Dante, 1)});
+    pairs.push_back({source_of(SourceKind::Milan, 1), source_of(SourceKind::Waves, 1)});
+    // And here only the group size does.
+    const EmbeddedChannel emb8{3, 4, 8, false, "", ""};
+    const EmbeddedChannel emb16{3, 4, 16, false, "", ""};
+    pairs.push_back({emb8, emb16});
+    pairs.push_back({emb16, emb8});
+
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [listed, other] = pairs[k];
+        const SourceKind kind = source_kind(listed);
+        SCOPED_TRACE(std::string(kind_word(kind)) + ", pair " + std::to_string(k));
+        const std::string unrouted = source_section(app_with_slot(listed, slot("CH1", std::nullopt)), kind);
+        const std::string routed = source_section(app_with_slot(listed, slot("CH1", listed)), kind);
+        EXPECT_EQ(unrouted.find("Stagebox"), std::string::npos);
+        EXPECT_NE(routed.find("Stagebox"), std::string::npos);
+        // A slot with the other source leaves the table as an empty slot does.
+        EXPECT_EQ(source_section(app_with_slot(listed, slot("CH1", other)), kind), unrouted);
+    }
+}
+
+TEST(HtmlReportSections, ASourceNamesEveryChannelThatCarriesIt) {
+    for (const SourceKind kind : kEverySourceKind) {
+        SCOPED_TRACE(kind_word(kind));
+        const AudioSource source = source_of(kind, 1);
+        App app = app_with_slot(source, slot("CH1", source));
+        // The channel without the source stands between the two that have it, so the search for
+        // routes must not stop there.
+        app.sdi_channels.push_back(
+            channel(2, "Gallery", VideoSourceType::SDI, std::nullopt, {slot("CH1", std::nullopt)}));
+        app.sdi_channels.push_back(channel(3, "Truck", VideoSourceType::NDI, std::nullopt, {slot("CH1", source)}));
+        const std::string table = source_section(app, kind);
+        EXPECT_NE(table.find("Stagebox"), std::string::npos);
+        EXPECT_NE(table.find("Truck"), std::string::npos);
+        EXPECT_EQ(table.find("Gallery"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
